The two tests that run DemoController's flow each build the same scripted dialog host and fixture, start the flow with the same arguments, and spell out a long call chain whenever they look at the messages. That wiring hides what each test is about, and a change to it has to be made in both tests. We want the wiring stated in one place, so that the tests read as dialog answers, clock steps and expected messages. Both tests must keep every check they make today, with the same values and in the same order.

Both flow tests open with the same two statements: a ScriptedDialogHost is allocated with new, and a screens::KitFixture is made from KitFixture::defaultNow() and that host. Both then make a DemoController from fixture.services() and hand its run() to app::startFlow together with fixture.services().messages(). Around these shared steps they differ: one queues an answer of true and steps the clock, while the other holds the dialog and deletes the page.

The repetition goes on in the checks. The chain fixture.services().messages() appears six times across the two tests, twice as an argument of startFlow and four times in front of history(). The question is simply which messages have been shown, but the reader has to get through the service lookup each time. There is also a rule hidden in the copies: the flow has to report to the same message area that the test reads. Today each test keeps that rule by writing the same expression at least twice.

I want one small class beside DemoController that owns this wiring. It makes the host and the fixture, starts a page's flow against the fixture's message area, and answers what has been shown. Since start() and shown() both go through services().messages(), the rule about the shared message area holds in one place. The class also passes on the host, the services and the clock, because the tests steer the first and the last, and DemoController needs the services.

QtTest's init() and cleanup() slots would be the obvious alternative, with the host and the fixture as members of the test class. They run around every test function, though, so tests that have no use for a fixture would build one too, and the fixture would have to sit behind a pointer to be made afresh each time. A local object keeps the cost with the tests that use it and ends its life with the test function, as the local fixture does now.

I also decide against letting the class make the DemoController. The second test depends on deleting the page while its flow is suspended, so it needs the page on the heap and under its own control, whereas the first test is content with a local variable. Passing the page to start() by reference serves both. It also keeps the delete statement visible in the test, which is the event that test is about.

Lifetimes need some care. AppServices::Parts declares its dialog host as owned, so the fixture's services are probably what frees the host, and the new class must keep a plain pointer and not delete it. The pointer has to be declared before the fixture member, because members are initialized in declaration order and the fixture takes the pointer in its initializer. In the first test the page is still declared after the object that holds the services. It is therefore destroyed before them, which DemoController requires because it keeps only a reference.

The first test shows that the results do not move. With the answer true queued, the present lines find one component, ConfirmDeleteDialog, one stored answer, one requested delay of 150 and an empty history. After advance(149) the history is still empty, and after advance(1) it holds the single text Done. Under the new lines the same host receives the same answer, the same ManualScreenClock gets the steps 149 and 1, and shown() returns the very list that history() returns, so each comparison sees equal values.

In the second test, holdNext() leaves the dialog open, so holding() is true once the flow has started. The page is then deleted, release(true) resumes the flow, and the clock moves on by 1000. Both the present and the new lines expect zero pending delays and an empty history at that point. The order of these steps is the whole test, so I keep it exactly: the page goes before the answer arrives, and the checks come after the clock has moved.

The accessors return references and not copies. For the host and the clock this is necessary, since the tests change their state. For the messages, a const reference matches what MessageArea::history() already returns, and every call reads the current list. The accessors are not const members, because I would still have to check whether KitFixture offers its services and clock on a const object, and nothing here needs that.

No further test is called for, because the two tests themselves pin down the wiring. If start() reported to a message area other than the one shown() reads, errors of a flow would go astray, but having a single services() accessor behind both rules that out. The comments about the queued answer, the limit of 149 and the early end of run() describe the flow and not the setup, so they stay true and remain where they are.

@@ -68,6 +68,25 @@
     app::AppServices &m_services;
 };
 
+// What the tests of DemoController's flow run on: scripted dialog answers and a clock moved by
+// advance().
+class DemoFlowSetup
+{
+public:
+    ScriptedDialogHost &host() { return *m_host; }
+    app::AppServices &services() { return m_fixture.services(); }
+    app::ManualScreenClock &clock() { return m_fixture.clock(); }
+    // Every message shown so far, in order.
+    const QStringList &shown() { return services().messages()->history(); }
+    // Starts the page's flow; an error that escapes it would appear in shown().
+    void start(DemoController &page) { app::startFlow(page.run(), services().messages()); }
+
+private:
+    // Owned by the fixture's services. Declared before the fixture, which takes it when made.
+    ScriptedDialogHost *m_host = new ScriptedDialogHost();
+    screens::KitFixture m_fixture{screens::KitFixture::defaultNow(), m_host};
+};
+
 QCoro::Task<void> failingFlow()
 {
     // This wait never suspends; it is there to make the function a coroutine. Without it the
@@ -85,43 +104,41 @@
 private slots:
     void flowAwaitsTheScriptedDialogAndTheClock()
     {
-        auto *host = new ScriptedDialogHost();
-        screens::KitFixture fixture(screens::KitFixture::defaultNow(), host);
-        host->answer(true);
-        DemoController page(fixture.services());
+        DemoFlowSetup demo;
+        demo.host().answer(true);
+        DemoController page(demo.services());
         // When this returns, the flow has already taken the queued answer and is waiting on the
         // clock, so the checks below need no event loop.
-        app::startFlow(page.run(), fixture.services().messages());
-        QCOMPARE(host->components(), QStringList{QStringLiteral("ConfirmDeleteDialog")});
+        demo.start(page);
+        QCOMPARE(demo.host().components(), QStringList{QStringLiteral("ConfirmDeleteDialog")});
         QCOMPARE(page.answers, QVariantList{true});
-        QCOMPARE(fixture.clock().requestedDelays(), QList<int>{150});
-        QVERIFY(fixture.services().messages()->history().isEmpty());
+        QCOMPARE(demo.clock().requestedDelays(), QList<int>{150});
+        QVERIFY(demo.shown().isEmpty());
         // The delay is 150: after 149 nothing may show, and one more step reaches 150 and lets the
         // message through.
-        fixture.clock().advance(149);
-        QVERIFY(fixture.services().messages()->history().isEmpty());
-        fixture.clock().advance(1);
-        QCOMPARE(fixture.services().messages()->history(), QStringList{QStringLiteral("Done")});
+        demo.clock().advance(149);
+        QVERIFY(demo.shown().isEmpty());
+        demo.clock().advance(1);
+        QCOMPARE(demo.shown(), QStringList{QStringLiteral("Done")});
     }
 
     void flowEndsQuietlyWhenItsPageHasGone()
     {
-        auto *host = new ScriptedDialogHost();
-        screens::KitFixture fixture(screens::KitFixture::defaultNow(), host);
+        DemoFlowSetup demo;
         // Holding the dialog leaves the flow suspended at its first wait, so the page can be
         // deleted under it.
-        host->holdNext();
-        auto *page = new DemoController(fixture.services());
-        app::startFlow(page->run(), fixture.services().messages());
-        QVERIFY(host->holding());
+        demo.host().holdNext();
+        auto *page = new DemoController(demo.services());
+        demo.start(*page);
+        QVERIFY(demo.host().holding());
         delete page;
-        host->release(true); // the answer arrives after the page went
+        demo.host().release(true); // the answer arrives after the page went
         // Far beyond the flow's delay of 150, so a message that was still on its way would have
         // appeared by now.
-        fixture.clock().advance(1000);
+        demo.clock().advance(1000);
         // run() ends at its first check and never asks for the delay.
-        QCOMPARE(fixture.clock().pendingDelays(), 0);
-        QVERIFY(fixture.services().messages()->history().isEmpty());
+        QCOMPARE(demo.clock().pendingDelays(), 0);
+        QVERIFY(demo.shown().isEmpty());
     }
 
     void escapedErrorsBecomeMessages()
